When a password change fails because the settings file cannot be written, the data files, the data file key and the user table in memory go back to the old password. The stored user record does not: the settings still hold the new record, so a later read or write of the settings can bring the rejected password back, and for user 1 it no longer matches the data files. A failed save of the user table should leave the stored record as it was before, including none at all. Please also restructure the password change so that its steps and their undoing are kept together.

A password change touches four pieces of state: the password in `UserTable`, the data files when user 1 is concerned, `DataFileKey`, and the stored record. `ChangePassword` handles them in that order and tries to reverse what it has done when a later step fails. Its own comment says that nothing is kept unless every data file has been re-coded and the new table is stored. I want to check that promise for each of the four pieces.

The first three hold. When `SaveUserTable` returns false for the main user, `UndoRescramble` codes the files back, `DataFileKey` returns to `oldKey`, and the password in the table returns to `oldPassword`. The fourth does not. `SaveUserTable` calls `WriteBinary` with the new record, then `Flush`, and on failure it fills in `why` and returns false. Nothing takes the new record out of the settings again.

That matters because `Flush` is documented as writing pending values to the file, so after a failed `Flush` the record is still pending. The settings layer sits on `QSettings`, which shares its in-memory state between objects for the same file. A later `Registry` object therefore probably reads the pending record, and the next successful write probably sends it to disk, even if that write concerns something unrelated. The login dialog loads the user table from the settings again, so it is a likely first reader.

Take user 1 with the password "1234", who enters "5678" while the settings file cannot be written. Under the present lines the files are coded with "5678", the save fails, the files are coded back to "1234", and both `DataFileKey` and `UserTable[1].Password` are "1234" again. The value "Data" in the settings still says "5678". If a later write succeeds, the next start takes "5678" as the key for files that are coded with "1234", although the user was told that the password had not changed.

Under the new lines the same sequence ends with "Data" holding the record with "1234" again, as it did before the attempt. All four pieces then agree, and the error box tells the truth. The texts of the boxes and their order stay as they are, because the failure is reported with the same string and the same reason after it.

I put the repair in `SaveUserTable` and not in `ChangePassword`. A false result from that function should mean that the stored table has not changed, whoever asked for the save. Putting the record back from `ChangePassword` would need a second save of the old table, which would carry a new time of saving and would repeat the operation that has just failed. Copying the former bytes before the write is simpler and restores exactly what was read. Any other caller of `SaveUserTable` gets the same effect: after a failure the settings no longer offer the refused table.

The copy lives in a small class, `FormerRecord`, which reads the value when it is constructed and can put it back. It must distinguish a record that existed from one that did not. On a fresh installation user 1 works with his defaults and there may be no "Data" value at all. If his first password change fails, writing an empty value would leave something that was not there before, so in that case `PutBack` deletes the value.

`PutBack` also calls `Flush` once more. `Flush` both writes the file and keeps its mode, so it could conceivably return false after the new record has reached the disk. In that case, changing only the pending value would leave the file wrong until the next write. I ignore the second result, because the caller already reports the first failure and a second reason would add nothing useful. If this `Flush` fails too, the former record is the pending one, which is the harmless outcome. The cost is one more attempt at a write on a path that has already failed.

One input cannot be copied faithfully: a "Data" value that is not a binary record. `ReadBinary` may return an empty array for it, and `PutBack` would then write that empty array. Such a value gives no user table either way, since a record of the wrong size is refused on loading, so I accept this.

The second half of the work is the shape of `ChangePassword`. At present `main`, `oldKey`, `oldPassword`, `stored` and `recode` are all locals of one long function, and the undoing sits in two places: inside the save branch for the files and the key, and in a separate line for the table. Whoever adds a step has to find both. I gather these into a class, `PasswordChange`, with `Apply` for the steps and `Undo` for their reversal. `Apply` reads as the rule itself: re-code, then save, and undo if either fails.

`oldKey` disappears in this shape. For user 1 it is read from `UserTable[1].Password`, which is the same string that `oldPassword` holds, so one member serves both. The object has to be constructed before the dialog runs, because a successful `AskPassword` writes the new password into the table at once. I keep that reason as a comment at the constructor, since moving the construction below the dialog would silently make the old password equal to the new one.

`Undo` has to know how far the change got. If `RescrambleDataFiles` fails, it has already put its own files back, and `DataFileKey` has not been touched, so only the table needs restoring. I therefore set `recoded_` only after a successful re-coding. For a user other than 1 it stays false and the files and the key are left alone, as today. A failed `UndoRescramble` still adds its reason to the message after a carriage return.

The constructor indexes the table with the user number, so a number outside 1 to 16 must be rejected first. Today a `LoggedUser` of -1 leads to the same error box without any prompt, because `changed` stays false. I keep that result with an explicit check at the top of `ChangePassword`. Refusal before the prompts, refusal in the prompts and failure afterwards all use one helper for the sound and the box, which adds the reason only when there is one.

A test should make the settings file unwritable, run a change for user 1 from "1234" to "5678", and then load the table into a separate variable: the password must be "1234", and the same must hold after the file becomes writable and another value has been saved. A second case starts with no "Data" value and expects `LoadUserTable` to return false after the failed save. A third repeats the failure for user 2 and checks that `DataFileKey` keeps its value. The successful change should still store the new password and show the user's name.

@@ -3,7 +3,8 @@
  * about the logged-in user's rights. At start the stored record fills UserTable, missing entries
  * of user 1 get defaults, and his password becomes DataFileKey. A password change runs the other
  * way: the table first, then the data files when user 1 is concerned, then the stored record, with
- * earlier steps undone when a later one fails.
+ * earlier steps undone when a later one fails. PasswordChange holds these steps and their undoing;
+ * a save that fails puts the former stored record back by itself.
  */
 #include "core/users.h"
 
@@ -71,6 +72,31 @@
     return double(epoch.msecsTo(local)) / 86400000.0;
 }
 
+// The stored "Data" value as it was before a save. WriteBinary leaves the new record pending in the
+// settings even when Flush can't write it, and a later read or Flush would then bring it back; so a
+// save that fails puts the former record in its place.
+class FormerRecord {
+public:
+    explicit FormerRecord(const Registry& reg) : existed_(reg.ValueExists(kDataValue))
+    {
+        if (existed_) record_ = reg.ReadBinary(kDataValue);
+    }
+
+    void PutBack(Registry& reg) const
+    {
+        // Before the first save there is no record, and a failed first save must leave none.
+        if (existed_) reg.WriteBinary(kDataValue, record_);
+        else reg.DeleteValue(kDataValue);
+        // The failed Flush may still have reached the file, hence a second one. Its result isn't
+        // needed: the caller reports the first failure.
+        reg.Flush();
+    }
+
+private:
+    bool existed_;
+    QByteArray record_;
+};
+
 } // namespace
 
 QString MainUserDefaultName() { return QStringLiteral("Użytkownik Główny"); }
@@ -126,8 +152,10 @@
 bool SaveUserTable(const UserTableType& table, QString* why)
 {
     Registry reg;
+    const FormerRecord former(reg);
     reg.WriteBinary(kDataValue, PackUserTable(table, DaysSince1899(QDateTime::currentDateTime())));
     if (reg.Flush()) return true;
+    former.PutBack(reg);
     if (why)
         *why = LoadStr(kUsersNotSavedText).arg(QDir::toNativeSeparators(Registry::FilePath()));
     return false;
@@ -193,60 +221,107 @@
     return false;
 }
 
-void ChangePassword()
-{
-    const bool main = LoggedUserIsMain();
-    const QString oldKey = main ? UserTable[1].Password : QString();
-    const int user = LoggedUser;
-    // A successful AskPassword puts the new password into UserTable before anything is stored, so
-    // the old one is kept for restoring.
-    const QString oldPassword = user >= 1 && user <= kUserCount ? UserTable[size_t(user)].Password : QString();
-
-    bool changed = false;
+namespace {
+
+// One password change of a user 1..16: the dialog, the steps that make the new password valid, and
+// their undoing. User 1's password is also the key of the data files, so for him they are re-coded.
+class PasswordChange {
+public:
+    // To be made before the dialog runs: a successful AskPassword puts the new password into
+    // UserTable before anything is stored, so the old one is kept here for restoring.
+    explicit PasswordChange(int user) : user_(user), oldPassword_(UserTable[size_t(user)].Password) {}
+
     // The logged-in user must first enter his current password. The first new entry is only kept
     // pending, so its result is ignored; the second sets the password and returns -2.
-    if (user >= 1 && user <= kUserCount && AskPassword(QString(), 0) == user) {
+    bool AskNewPassword() const
+    {
+        if (AskPassword(QString(), 0) != user_) return false;
         AskPassword(LoadStr(kNewPasswordText), 0);
-        changed = AskPassword(LoadStr(kPasswordAgainText), user) == -2;
-    }
-    if (!changed) {
-        PlaySoundOrBeep(QStringLiteral("Ding"));
-        ShowMessage(MsgKind::Error, LoadStr(kPasswordNotChangedText));
+        return AskPassword(LoadStr(kPasswordAgainText), user_) == -2;
+    }
+
+    // Re-codes the files and stores the table. On false everything is as before the dialog, and
+    // why holds the reason; a failed undo adds its own.
+    bool Apply(QString& why)
+    {
+        if (RecodeFiles(why) && SaveUserTable(UserTable, &why)) return true;
+        Undo(why);
+        return false;
+    }
+
+private:
+    bool RecodeFiles(QString& why)
+    {
+        if (user_ != 1) return true;
+        const QString newPassword = UserTable[1].Password;
+        recode_ = RescrambleDataFiles(oldPassword_, newPassword);
+        if (!recode_.ok) {
+            why = recode_.why;
+            return false;
+        }
+        DataFileKey = newPassword;
+        recoded_ = true;
+        return true;
+    }
+
+    // The latest step goes first. The stored record isn't here: SaveUserTable puts it back itself.
+    // After a failed re-coding the files already have their former contents and DataFileKey is
+    // still the old key, so the table alone is left.
+    void Undo(QString& why)
+    {
+        if (recoded_) {
+            QString undoWhy;
+            if (!UndoRescramble(recode_, &undoWhy)) why += u'\r' + undoWhy;
+            DataFileKey = oldPassword_;
+            recoded_ = false;
+        }
+        UserTable[size_t(user_)].Password = oldPassword_;
+    }
+
+    int user_;
+    QString oldPassword_;
+    RescrambleResult recode_;
+    bool recoded_ = false; // the files and DataFileKey have the new password
+};
+
+// The reason follows on a line of its own; a change given up in the dialog has none.
+void ReportPasswordNotChanged(const QString& why = QString())
+{
+    QString text = LoadStr(kPasswordNotChangedText);
+    if (!why.isEmpty()) text += u'\r' + why;
+    PlaySoundOrBeep(QStringLiteral("Ding"));
+    ShowMessage(MsgKind::Error, text);
+}
+
+} // namespace
+
+void ChangePassword()
+{
+    const int user = LoggedUser;
+    // Before the login there is no password to change, and PasswordChange needs an index of the
+    // table.
+    if (user < 1 || user > kUserCount) {
+        ReportPasswordNotChanged();
         return;
     }
-
-    const QString newPassword = UserTable[size_t(user)].Password;
+    PasswordChange change(user);
+    if (!change.AskNewPassword()) {
+        ReportPasswordNotChanged();
+        return;
+    }
+
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Nothing is kept unless every data file has been re-coded and the new
     // table is stored: a password that opens no file, or files that only a
     // forgotten password opens, would lose the data sets.
     QString why;
-    bool stored = true;
-    RescrambleResult recode;
-    if (main) {
-        recode = RescrambleDataFiles(oldKey, newPassword);
-        stored = recode.ok;
-        if (!stored) why = recode.why;
-        else DataFileKey = newPassword;
-    }
-    // After a failed re-coding nothing is saved and DataFileKey is still the old key. When the
-    // save itself fails, the files are coded back and the old key returns; a failed undo adds its
-    // reason to the message.
-    if (stored) {
-        stored = SaveUserTable(UserTable, &why);
-        if (!stored && main) {
-            QString undoWhy;
-            if (!UndoRescramble(recode, &undoWhy)) why += u'\r' + undoWhy;
-            DataFileKey = oldKey;
-        }
-    }
-    if (!stored) UserTable[size_t(user)].Password = oldPassword;
+    const bool stored = change.Apply(why);
+    // The list is read again in either case, with the key that is valid now.
     PanelIdList.clear();
     ScanDataDirectory(PanelIdList);
     QGuiApplication::restoreOverrideCursor();
     if (!stored) {
-        PlaySoundOrBeep(QStringLiteral("Ding"));
-        ShowMessage(MsgKind::Error, LoadStr(kPasswordNotChangedText) + u'\r' + why);
+        ReportPasswordNotChanged(why);
         return;
     }
 
